The sample balance sheet and profit statement show the same amounts for every fund, and the profit statement's last-year column does not agree with the statement of the year before. In addition, a fund whose facts carry no units gets invalid ratios among its financial indicators. These pages therefore cannot be tried out by switching funds or comparing years.

Size balance sheet and profit amounts by the fund's units, and make last year's column repeat the current-year amounts of the same period one year earlier. A fund without units should get a plausible size on all three statements. Indicators of funds with units must not change.

The balance sheet and profit writers take a `SampleFund` but leave it unnamed, so their amounts depend only on the record offset and the position of the period in the date list. The first balance sheet value at index 0 is 1234567.891 for any fund. Someone who switches funds on these pages sees the same figures again and cannot tell a correct reload from a stale page.

The profit statement has a second problem. `uFundFinanceFiles.h` documents each row as a pair: this year's amount at 8 + 16 i and last year's at 16 + 16 i. The present formula just multiplies 98765.43 by the offset divided by 8 and adds 10 times the index. At index 0 the first row therefore shows 98765.43 for this year and 197530.86 for last year. If the statement of one year earlier sits at index 2, its own first amount is 98785.43, which is nowhere near the 197530.86 it should match. A page that swapped the two columns would be hard to spot with such data.

The indicators already scale with the fund through `facts.Units`, so units are the natural basis for the other two statements as well. However, the sample world documents that generated funds keep most facts at zero, and its list of funds with pages includes three generated ones. `WritePeriodPage` probably walks that list, though this still has to be checked. With zero units, `Indicator` computes zero assets and zero income, and `income / units` and `income / assets` both become 0/0, which is NaN. Scaling the other statements by the raw fact would spread the problem as blank-looking zeros. I therefore put the units behind `StatementUnits`, which returns the fact when it is positive and otherwise picks 10 to 49 亿份 from the fund code. A fund whose `Code` is 1 gets 11 亿份, or 110000 万份. Choosing by code rather than using one fixed size keeps most such funds distinguishable. For positive units the helper returns the same product as before, so those indicators keep their values.

For the profit statement I use one function of fund, period and row, and call it with `period` for this year's column and `period - 10000` for last year's. Subtracting 10000 from a yyyymmdd date keeps month and day, so a half-year statement compares with a half-year statement. Because both files go through the same calculation with the same arguments, the two amounts agree exactly and not merely after rounding. The alternative of finding the earlier period through the list index would depend on the list's spacing and would fail for its oldest entries, which have no earlier file.

I keep the net value out of the profit amount on purpose. The oldest statement needs an amount for a date a further year back, and I do not want to rely on what `SampleUnitNav` gives that far before the list starts. A yearly growth of 1.1 through `std::pow` is always positive, so rows stay filled for any year. Take a fund with 10 亿份 at 20061231: the first row becomes about 177156.10 for this year and 161051.00 for last year, and the 20051231 statement shows the same 161051.00 as its own current-year amount. A period ending on 0630 counts half of the year.

The balance sheet can use the net value, since it only needs the value on the report date, which `Indicator` also asks for. Each row is a rising percentage of net assets in 元. With 10 亿份 and a net value of 1.5, the first row at index 0 is 15000000. I keep the `1000.0 * index` deduction, because a money-market fund's net value is always 1.0 and its periods would otherwise all look alike.

A test should read two profit statements one year apart for one fund and compare the later one's last-year column with the earlier one's this-year column in each of the 45 rows. It should also check that two funds with different units get different balance sheets, and that every indicator is finite for a fund whose units fact is zero. The record sizes, the leading field and the report date are written by the same `StatementBody` calls, so the readers need no change.

@@ -1,5 +1,9 @@
 // Sample files of the financial statement pages: for each sample fund one statement per report
-// period of its date list, every double filled so that each row of the pages shows a value.
+// period of its date list, every double filled so that each row of the pages shows a value. The
+// amounts follow the fund's units, and last year's column of the profit statement repeats this
+// year's column of the statement one year before.
+#include <cmath>
+
 #include "SampleFundFiles.h"
 #include "records/uFundFinanceFiles.h"
 #include "SampleWorld.h"
@@ -16,15 +20,21 @@
     for (size_t off = FirstValueOffset; off < RecordSize; off += 8) w.F64(Value(off));
 }
 
+// The fund's units in 万份. A fund whose facts carry no units counts as one of 10 to 49 亿份,
+// picked by its code, so that its statements hold plausible values too.
+double StatementUnits(const SampleFund& f) {
+    const double units = SampleFacts(f.CodeText).Units;               // 亿份
+    return (units > 0 ? units : double(10 + f.Code % 40)) * 10000.0;
+}
+
 // The financial indicators of a half year, from the fund's units and net values: amounts in
 // 万元 or 元 as the rows say, rates in per cent, all of the size a report of such a fund has.
 double Indicator(const SampleFund& f, uint32_t period, size_t off) {
-    const SampleFundFacts& facts = SampleFacts(f.CodeText);
     const int32_t end = int32_t(period);
     // The half year before: 1231 -> 0630 of the same year, 0630 -> 1231 of the year before.
     const int32_t before = period % 10000 == 1231 ? int32_t(period / 10000 * 10000 + 630) : int32_t((period / 10000 - 1) * 10000 + 1231);
     const double nav = SampleUnitNav(f.CodeText, f.Kind, end), navBefore = SampleUnitNav(f.CodeText, f.Kind, before);
-    const double units = facts.Units * 10000.0;                       // 万份
+    const double units = StatementUnits(f);                           // 万份
     const double assets = units * nav;                                // 万元
     const double income = f.Kind == 3 ? assets * 0.012 : assets * (nav / navBefore - 1.0) * 0.8 + assets * 0.01;  // 万元
     const double distributable = income * 0.85;
@@ -47,15 +57,34 @@
     }
 }
 
+// An amount of the balance sheet in 元: one per cent of the fund's net assets on the report date
+// for the first double, two for the second and so on.
+double BalanceAmount(const SampleFund& f, uint32_t period, size_t off) {
+    const double assets = StatementUnits(f) * 10000.0 * SampleUnitNav(f.CodeText, f.Kind, int32_t(period));
+    return assets * 0.01 * double(off) / 8.0;
+}
+
+// An amount of the profit statement in 元 for the period's own year: it grows by a tenth from year
+// to year, and a statement of 0630 covers half of its year.
+double ProfitAmount(const SampleFund& f, uint32_t period, size_t row) {
+    const double growth = std::pow(1.1, double(period / 10000) - 2000.0);
+    const double covered = period % 10000 == 1231 ? 1.0 : 0.5;
+    return StatementUnits(f) * 10000.0 * 0.0001 * double(row + 1) * growth * covered;
+}
+
 SampleRegistrar reg("fund statement pages", 32, [](SampleContext& ctx) {
     WritePeriodPage(ctx, "CWZB", CWZBGroup, CWZBKind, [](TByteWriter& w, const SampleFund& f, uint32_t period, int) {
         StatementBody<CWZBSize>(w, period, [&](size_t off) { return Indicator(f, period, off); });
     });
-    WritePeriodPage(ctx, "ZCFZ", ZCFZGroup, ZCFZKind, [](TByteWriter& w, const SampleFund&, uint32_t period, int index) {
-        StatementBody<ZCFZSize>(w, period, [&](size_t off) { return 1234567.891 * double(off) / 8.0 - 1000.0 * index; });
+    WritePeriodPage(ctx, "ZCFZ", ZCFZGroup, ZCFZKind, [](TByteWriter& w, const SampleFund& f, uint32_t period, int index) {
+        StatementBody<ZCFZSize>(w, period, [&](size_t off) { return BalanceAmount(f, period, off) - 1000.0 * index; });
     });
-    WritePeriodPage(ctx, "LRFP", LRFPGroup, LRFPKind, [](TByteWriter& w, const SampleFund&, uint32_t period, int index) {
-        StatementBody<LRFPSize>(w, period, [&](size_t off) { return 98765.43 * double(off) / 8.0 + 10.0 * index; });
+    WritePeriodPage(ctx, "LRFP", LRFPGroup, LRFPKind, [](TByteWriter& w, const SampleFund& f, uint32_t period, int) {
+        StatementBody<LRFPSize>(w, period, [&](size_t off) {
+            const size_t row = (off - FirstValueOffset) / 16;
+            // Last year's column: the same period one year before.
+            return ProfitAmount(f, off == LRFPThisYearOffset(row) ? period : period - 10000, row);
+        });
     });
 });
 
